When the device link replaces an existing symbolic link, the fixed name briefly does not exist, and if making the new link then fails, the old one is already gone. Replacing should leave the name resolvable throughout, and a failed replacement should keep the old link, because other programs open the device by that name.

When lstat() finds a symbolic link at path, make() unlinks it and only afterwards calls symlink() for the new target. Between those two calls the name does not exist, so a program that opens the port at that moment gets ENOENT. If symlink() then fails, for instance because the file system has run out of space, make() returns false and the previous link has already been destroyed.

I want the replacement to be a single step, and rename() provides that: it puts one directory entry in place of another atomically. Therefore I create the new link next to the old one, under path plus a dot and the process id, and rename it over path. Trying symlink() first and unlinking only on EEXIST would still leave the gap. Putting the old link back after a failure would need its target saved and could itself fail. When nothing exists at path there is nothing to protect, so that case keeps the direct symlink() call and its message.

Take path "/tmp/device" pointing at "/dev/pts/4", target "/dev/pts/7" and process id 4312. At present the name goes from "/dev/pts/4" to missing to "/dev/pts/7". With the change, "/tmp/device.4312" appears briefly, and the name goes straight from "/dev/pts/4" to "/dev/pts/7". If symlink() fails, today the name is lost, whereas afterwards it still points at "/dev/pts/4".

If rename() fails, the neighbouring link has to be unlinked, but only after systemError() has read errno. If something already occupies the neighbouring name, perhaps left by a killed process with the same id, make() refuses and does not delete what it did not create; the message therefore names that path too. A test can occupy that name beforehand and check that make() returns false and the old link keeps its target. Another should check that a successful replacement points at the new target and leaves no extra entry in the directory.

@@ -7,6 +7,7 @@
 #include "sim/terminal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -95,15 +96,22 @@
             error = path + " exists and is not a symbolic link; it is left as it is";
             return false;
         }
-        if (::unlink(path.c_str()) != 0) {
+        // The new link is made beside the old one and renamed over it, so the name never goes
+        // missing and the old link outlives a failure.
+        const std::string fresh = path + "." + std::to_string(::getpid());
+        if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+            error = systemError("cannot replace the symbolic link " + path + " through " + fresh);
+            return false;
+        }
+        if (std::rename(fresh.c_str(), path.c_str()) != 0) {
             error = systemError("cannot replace the symbolic link " + path);
+            ::unlink(fresh.c_str());
             return false;
         }
     } else if (errno != ENOENT) {
         error = systemError("cannot look at " + path);
         return false;
-    }
-    if (::symlink(target.c_str(), path.c_str()) != 0) {
+    } else if (::symlink(target.c_str(), path.c_str()) != 0) {
         error = systemError("cannot make the symbolic link " + path);
         return false;
     }
